The tree file tests do not cover reading with a caller-supplied check of what the tree holds. Show that a well-formed file the check refuses is set aside and the caller's tree kept, and that an accepted file is read. Otherwise a regression could lose settings unnoticed.

TreeFiles declares two forms of readTree. The second takes an isReadable predicate, and its contract is that a tree which parses but which the predicate refuses is set aside like a malformed file. The comment at the top of these tests speaks of input that the reader must refuse, and says that such a file is renamed, reported to a handler and leaves the caller's tree as it was. Nothing here pins that down for a refusal that comes from the caller's check. If that overload ignored the predicate, or assigned the tree before asking it, these tests would still pass.

I want a separate test and not another row in a table of damaged contents, because the file in question is not damaged. It has to be well-formed and have the right root element, so that the predicate is the only possible reason for refusal. A check that the property n holds only digits is enough. With the two-argument readTree, `<STATE n="many"/>` is a readable STATE tree and replaces the caller's. With the check, the call must answer false, the property kept must still be there, checked.xml must be gone, and the log must hold "checked.xml -> checked.xml.bad".

The accepting side matters just as much, since a reader that refused everything whenever a predicate is given would satisfy the first half. So the same path then gets `<STATE n="12"/>`, and the same check must let it through: the call answers true, n reads back as "12", and kept is gone because the tree is replaced as a whole. The log must still have one entry, which shows that the accepted file is not reported.

A file name of its own keeps the expected ".bad" name free of leftovers from other cases. The opening comment should also name both reasons for a refusal, because damage is no longer the only one exercised. TreeFiles itself needs no change, as its declared behaviour already promises all of this.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a value tree through TreeFiles and feeds the reader input that it must refuse. A
+ * Round-trips a value tree through TreeFiles and feeds the reader input that it must refuse,
+ * either because the file is damaged or because the caller's own check rejects its content. A
  * refused file is renamed, reported to a handler and leaves the caller's tree as it was, while a
  * missing or empty file only makes the read answer false. The handler is set through a static call
  * and so is shared by the whole process, which is why each log lives no longer than its test.
@@ -118,6 +119,28 @@
     }
 }
 
+TEST (TreeFilesTest, TheCallersCheckDecidesWhetherAWellFormedFileIsRead)
+{
+    const auto file = folder().getChildFile ("checked.xml");
+    const auto holdsNumber = [] (const juce::ValueTree& t) { return t.getProperty ("n").toString().containsOnly ("0123456789"); };
+    juce::ValueTree tree ("STATE");
+    tree.setProperty ("kept", true, nullptr);
+    SetAsideLog log;
+
+    // Well-formed and with the right root element, so only the check can refuse it.
+    ASSERT_TRUE (file.replaceWithText ("<STATE n=\"many\"/>"));
+    EXPECT_FALSE (TreeFiles::readTree (file, tree, holdsNumber));
+    EXPECT_TRUE (tree.hasProperty ("kept"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (log.entries, juce::StringArray ("checked.xml -> checked.xml.bad"));
+
+    ASSERT_TRUE (file.replaceWithText ("<STATE n=\"12\"/>"));
+    EXPECT_TRUE (TreeFiles::readTree (file, tree, holdsNumber));
+    EXPECT_EQ (tree.getProperty ("n").toString(), "12");
+    EXPECT_FALSE (tree.hasProperty ("kept"));
+    EXPECT_EQ (log.entries.size(), 1);
+}
+
 TEST (TreeFilesTest, AFifoIsSetAsideWithoutBlocking)
 {
     const auto fifo = folder().getChildFile ("fifo.xml");
